The hand-written writer and reader cases for path data cover lines but no cubic curves. Pin the exact text written for curves, absolute and relative, with repeats and a closed loop, and the points read back, so a wrong form or base point shows up plainly.

The exact-text expectations around `far` and `degenerate` deal with `lineTo` and `moveTo` only, and the reader table beside `M0 0L1 1 2 0m1 1l1 0` holds moves and lines. Curves are where the bookkeeping is easiest to get wrong. A `c` group carries three points, and all of them are relative to the point where that segment starts. A repeated group must then start from the previous end point. A random round trip probably exercises this too, but it cannot say which form the writer ought to choose, and a writer and reader that share the same mistake could agree with each other.

I therefore want fixed examples on both sides. On the writer side, two curves starting at (1000.25, 2000.5) should give `M1000.25 2000.5c1 0 2 1 2 2 0 1 1 2 2 2`, with one letter for both groups. A small loop through (9, 9) should give `M1 1C0 5 5 9 9 9 8 5 5 1 1 1z`. I pick its control points so that the absolute form is strictly shorter: the first curve would be `c-1 4 4 8 8 8`, which is 13 characters against 12. This way the expectation does not depend on how ties are broken. The loop also ends at its start with a curve, so the `z` has to follow that curve and cannot replace it as it replaces the last line of `far`.

On the reader side, `M1 1c1 0 2 1 2 2 0 1 1 2 2 2l1 0` should yield (3, 3) as the first end point, then (3, 4), (4, 5) and (5, 5), and finally (6, 5). If the second group were wrongly measured from (1, 1), it would end at (3, 3) instead. Today no row in that table would expose this. The absolute row ends with `h2`, which shows that the current point after a curve is its end point and not a control point.

The table compares points only, so these rows do not distinguish a curve from three lines. I accept that, because the rows are there to check positions. The documented behaviour in `vector/PathData.h` already promises the shorter form, omitted repeat letters and a closing `z`, so the program itself needs no change. The coordinates are small integers or quarters and halves, which binary floating point holds exactly, so exact comparison is safe.

@@ -119,6 +119,20 @@
   far.lineTo(1000.25, 2000.5);
   EXPECT_EQ(pathDataOf(far, QTransform(), 2).toStdString(), "M1000.25 2000.5l1 1 1 2z");
 
+  // Each curve's three points are measured from the point where that curve starts, so the second
+  // group counts from (1002.25, 2002.5).
+  QPainterPath farCurves;
+  farCurves.moveTo(1000.25, 2000.5);
+  farCurves.cubicTo(1001.25, 2000.5, 1002.25, 2001.5, 1002.25, 2002.5);
+  farCurves.cubicTo(1002.25, 2003.5, 1003.25, 2004.5, 1004.25, 2004.5);
+  EXPECT_EQ(pathDataOf(farCurves, QTransform(), 2).toStdString(), "M1000.25 2000.5c1 0 2 1 2 2 0 1 1 2 2 2");
+
+  QPainterPath loop;  // absolute curves are shorter here; the z follows the last one, not replaces it
+  loop.moveTo(1, 1);
+  loop.cubicTo(0, 5, 5, 9, 9, 9);
+  loop.cubicTo(8, 5, 5, 1, 1, 1);
+  EXPECT_EQ(pathDataOf(loop, QTransform(), 2).toStdString(), "M1 1C0 5 5 9 9 9 8 5 5 1 1 1z");
+
   QPainterPath degenerate;  // zero-length segments and a bare move draw nothing
   degenerate.moveTo(5, 5);
   degenerate.moveTo(1, 1);
@@ -225,6 +239,10 @@
       {"M1 2H5V7h-2v-1z", QPolygonF({{1, 2}, {5, 2}, {5, 7}, {3, 7}, {3, 6}, {1, 2}})},
       {"m1 1 2 0 0 2", QPolygonF({{1, 1}, {3, 1}, {3, 3}})},
       {"M0 0L1 1 2 0m1 1l1 0", QPolygonF({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}})},
+      // Repeated curves: a relative group, and the line after it, count from the last end point.
+      {"M1 1C0 5 5 9 9 9 8 5 5 1 1 1h2", QPolygonF({{1, 1}, {0, 5}, {5, 9}, {9, 9}, {8, 5}, {5, 1}, {1, 1}, {3, 1}})},
+      {"M1 1c1 0 2 1 2 2 0 1 1 2 2 2l1 0",
+       QPolygonF({{1, 1}, {2, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {5, 5}, {6, 5}})},
       {"M0 0L1 0zl0 5", QPolygonF({{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 5}})},
   };
   for (const auto& c : cases) {
